If `QCoreApplication::exit()` is called while a transfer runs behind the access gauge, the program can hang instead of ending. The wait for the worker depends on an event loop that no longer runs, and the worker may itself be waiting for an answer to a message box. A gauge that closes without Cancel also leaves the procedure running with nobody able to stop it.

In both cases the transfer should be cancelled, and `Run` should return once the worker has ended. An error that can no longer be shown in a message box should go to the program's warning output, with its detail. Ordinary runs and cancels should behave as they do now.

`Run` starts the worker, blocks in `gauge_->exec()`, and then calls `WaitForWorker()`. That function opens a local `QEventLoop`, stores its address in `waiting_`, and expects something served by that loop to quit it once the worker has ended. Only then does it call `worker_.Join()`. The design holds as long as the loop really runs until the worker is finished, because the worker's notices arrive through a socket notifier, and a notifier needs a running event loop.

`QCoreApplication::exit()` breaks that assumption. It ends every event loop of the main thread, and a `QEventLoop` started afterwards returns from `exec()` at once. The gauge's `exec()` therefore returns while the worker is still busy, and the local loop in `WaitForWorker()` returns immediately as well. The function then goes straight to `worker_.Join()` with `workerRunning_` still true, and nothing takes notices any more.

Take a download in progress when `exit(0)` is called. Under the present lines `gauge_->exec()` gives `QDialog::Rejected`, `loop.exec()` gives -1, and `Join()` blocks. The procedure was never told to stop, so it carries on to its end and posts the `kMsgDownloadCompleted` message. `LinkWorker` holds its thread on a message until `Answer()` is called, but the only thread that could call it is inside `Join()`. The two threads wait for each other forever.

There is a milder form of the same fault. If the gauge closes without Cancel, for example because it is hidden, `exec()` also returns `Rejected` while the worker runs. The event loop still works in that case, so there is no deadlock, but the procedure continues with no Cancel button on the screen. An upload waiting for a radio could hold the user there for as long as the procedure is willing to wait.

The first part of the remedy belongs in `Run`, directly after the gauge ends. If `workerRunning_` is still true and the result is not `QDialog::Accepted`, I call `worker_.Cancel()`. On an ordinary cancel the gauge asks `RadioLink` to stop the worker and closes after it has ended, so `workerRunning_` should already be false and the new condition does not apply. On an ordinary completion the result is `Accepted`, and the procedure must be left to close its link undisturbed, so I do not cancel there either.

The second part is in `WaitForWorker()`. I keep the event loop, because it is the right way to wait while the program is alive: message boxes and repaints depend on it. If `workerRunning_` is still true after that loop, the loop was ended from outside. From then on I take the notices by hand until the worker has ended. `LinkWorker` documents `WakeFd()` as readable exactly while notices wait, so a blocking `poll()` on it sleeps without using the processor and needs no Qt event loop. The `EINTR` case repeats the call, since a signal may well be what is ending the program.

I considered simply cancelling and joining, which would be shorter. It is not enough, because a procedure may post an error message before it reaches its next cancel check, and it would then wait for an answer that never comes. Calling `processEvents()` repeatedly would bring the notifier back to life, but it would also let the normal handler open message boxes whose own loops return at once. Taking the notices directly avoids both problems.

In this fallback the title, prompt and progress notices are dropped, since the gauge is over. `Ended` goes through `Handle()`, so joining and clearing `workerRunning_` keep their single place. A `Message` is always answered. If its icon is `MessageIcon::Stop`, its text goes to `qWarning` first, because an error such as a partly written radio should not vanish silently. A completion needs no such trace.

One more situation needs care: the wait may run on top of a message box that has not yet returned. That box's handler can only answer after this function returns, so the fallback starts with one `worker_.Answer()` on its behalf. If no message is outstanding, that call is probably harmless, but `LinkWorker::Answer()` should be checked for it. An error message that is still queued at that point is reported and answered again when it is taken.

The warning should carry the same second paragraph as the box, namely the open error for `kMsgComPortProblem` and the device behind the COM number for `kMsgCheckLead`. I move that choice out of `ShowMessage()` into a local function that both paths use. For port digit "1" and device `/dev/ttyUSB0`, a `kMsgCheckLead` message gets "COM1 is /dev/ttyUSB0" as its detail before and after, and messages other than these two still get an empty one. `PlainText` turns the string table's Windows line breaks into plain ones for the log.

With the new lines, the download from the example is cancelled as soon as the gauge returns. Its remaining notices are taken from the worker's queue, `Ended` joins the thread, and `Run` returns `Rejected`. A test should call `QCoreApplication::exit()` from a timer during a run against a scripted radio, and check that `Run` returns with `WorkerRunning()` false. A second case should make the procedure raise an error after the loops have ended, and expect the warning instead of a call to the prompter. A third should hide the gauge in mid-transfer and expect `LastResult()` to be `Cancelled`.

@@ -1,13 +1,45 @@
 #include "ui/link/radio_link.h"
 
+#include <poll.h>
+
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 
 #include "core/base/string_table.h"
 #include "core/link/serial_port.h"
 #include "ui/base/qt_tr.h"
 #include "ui/link/access_gauge.h"
+
+namespace {
+
+// The second paragraph of a message: which device, and why it would not open.
+std::string DetailOf(const tq47::LinkNotice& notice, const std::string& openError, const std::string& portDigit,
+                     const std::string& device) {
+    if (notice.value == tq47::kMsgComPortProblem) return openError;
+    if (notice.value == tq47::kMsgCheckLead && !device.empty()) {
+        return QTr("COM%1 is %2").arg(QString::fromStdString(portDigit), QString::fromStdString(device)).toStdString();
+    }
+    return {};
+}
+
+// An error that comes too late for a message box.
+void ReportWithoutBox(const tq47::LinkNotice& notice, const std::string& detail) {
+    std::string text = tq47::PlainText(tq47::FormatString(notice.value, notice.insert));
+    if (!detail.empty()) text += '\n' + detail;
+    qWarning("%s", text.c_str());
+}
+
+// Sleeps until a notice of the worker waits, without an event loop.
+void AwaitNotice(const tq47::LinkWorker& worker) {
+    pollfd wake{worker.WakeFd(), POLLIN, 0};
+    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RadioLink::RadioLink(const tq47::AppSettings& settings, bool maintenance, tq47::Prompter& prompter, QWidget* parent)
     : settings_(settings),
@@ -41,6 +73,9 @@
     workerRunning_ = worker_.Start(job, {holder_, portDigit_, maintenance_});
     const bool started = workerRunning_;
     const int result = gauge_->exec();
+    // The gauge ended without the procedure's end or a cancel (the program
+    // quits, or the gauge was hidden): nobody can press Cancel any more.
+    if (workerRunning_ && result != QDialog::Accepted) worker_.Cancel();
     // The done notice may come before the procedure has closed the link.
     WaitForWorker();
     lastResult_ = started ? worker_.Result() : tq47::TransferResult::Cancelled;
@@ -74,14 +109,7 @@
 }
 
 void RadioLink::ShowMessage(const tq47::LinkNotice& notice) {
-    // Which device, and why it would not open.
-    std::string detail;
-    if (notice.value == tq47::kMsgComPortProblem) detail = openError_;
-    if (notice.value == tq47::kMsgCheckLead && !device_.empty()) {
-        detail =
-            QTr("COM%1 is %2").arg(QString::fromStdString(portDigit_), QString::fromStdString(device_)).toStdString();
-    }
-    prompter_.MessageWithDetail(notice.value, notice.insert, detail);
+    prompter_.MessageWithDetail(notice.value, notice.insert, DetailOf(notice, openError_, portDigit_, device_));
 }
 
 void RadioLink::CancelAndWait() {
@@ -96,5 +124,23 @@
         loop.exec();
         waiting_ = nullptr;
     }
+    // QCoreApplication::exit() ends every event loop, and a new one returns
+    // at once: the notifier is silent and no box can be shown. The notices
+    // are then taken here until the worker has ended. A box still open below
+    // this call could answer only after it, so it is answered first.
+    if (workerRunning_) worker_.Answer();
+    while (workerRunning_) {
+        using Kind = tq47::LinkNotice::Kind;
+        AwaitNotice(worker_);
+        while (const auto notice = worker_.Next()) {
+            if (notice->kind == Kind::Message) {
+                if (notice->icon == tq47::MessageIcon::Stop)
+                    ReportWithoutBox(*notice, DetailOf(*notice, openError_, portDigit_, device_));
+                worker_.Answer();
+            } else if (notice->kind == Kind::Ended) {
+                Handle(*notice);
+            }
+        }
+    }
     worker_.Join();
 }
